The table of usual-notation faults checks each case only where it is written, and no group is devoted to texts that hold two faults at once. A parser could therefore misplace a fault after earlier text, or report the wrong one of two faults, and go unnoticed. Please check every table case again further into the text, both after blanks and empty equations and after a sound equation, including any position quoted in its reason. Also pin which fault is given when several are present. The checks for over-long input and for too many outputs should require an empty design too.

The parameterized test today parses the input of a FaultCase exactly as the table gives it, then compares the end, the position, the kind, the reason and the design. That pins each fault in one place only. The position, however, is the part of the answer most exposed to what stands before the fault, since it counts characters from the start of the whole text.

One possible slip is counting from the start of an equation instead of the start of the input. With "X = a # b" both counts give 7, so the present check cannot tell them apart. If the same equation follows seven characters of other text, the right answer is 14 and the faulty one is still 7.

The comment on the design check has a similar weakness. It says that a fault late in the text must not leave behind the inputs or outputs read before it, but a table input that holds a single faulty equation gives little to leave behind. Putting a complete, sound equation before every case makes that check meaningful for the whole table.

I prefer to reuse the table rather than write shifted copies of selected cases. The shift is a property of every fault, and a case added to any group later is then checked further on without extra work. Copies would also need their positions worked out by hand, which invites mistakes. The comparisons move into one helper that takes the shift, and the existing test calls it with 0, so it still makes the same five checks.

I use two different texts in front. The first is a space, a tab, a ";", "\r\n" and a no-break space. It is six characters long and holds no equation, so every fault must survive it, six places further on. It covers both kinds of separator and the rule that a carriage return followed by a line feed counts as two characters.

The second text is "Z9 = 1" and a line feed, seven characters in all. The right side is a constant on purpose. An input name there would add an input to cases that count inputs, and it would be undeclared in cases that declare theirs. A constant does neither, and Z9 is unlikely to clash with the names used in the table.

The NoEquation cases are the exception to this second text. An empty input fails because it has no equation, and "Z9 = 1" supplies one. The notation passes over empty equations, so the right expectation there is a successful parse. I assert that outcome rather than skip the case, because it is a useful statement in itself: trailing blanks and separators do no harm.

The reason cannot always be compared unchanged. For "X = (a + b" the position is 11 and the reason says that the « ( » of position 5 is not closed. After the sound equation the position becomes 18 and the reason must name position 12. Leaving the reason out for UnclosedBracket would be simpler, but it would drop the check exactly where a second position can go wrong.

So a case may record the position that its reason quotes, with 0 when it quotes none. The three unclosed-bracket cases record 5, 8 and 5, and the helper rewrites that number with the shift added. I keep this value explicit instead of searching any reason for digits, because other reasons hold numbers that are not positions, such as the 4096 in the reason for an over-long text. The member has a default value, so the other cases remain valid as they are.

The second need is the choice between faults. The interface in usual_notation.h says that the first fault in the text is given, that left sides are read before right sides, and that an output written as an input is looked for only once the rest is sound. Reading left sides first makes a particular error easy: the parser could report a bad left side at once, although an earlier right side is also bad.

"X = a # b; Y + c" shows the point. The "#" stands at 7, and the "+" that should be an equals sign stands at 14. The expected answer is the unknown character at 7. Its counterpart, "a + b; X = c # d", must give the missing equals sign at 3. The pair checks both directions, so a parser that always prefers one kind of side fails one of them.

The exception for output names needs its own cases. "c = a + c; Y = a # b" has a clash at 1 and an unknown character at 18, and 18 is the right answer although it comes later. I also cover a bad left side after the clash, and a clash with a declared name, since the latter could be noticed as soon as the declaration is read. Three further cases put the declaration after the equation that it governs. In "X = m(1, 4); S(a, b) = a", row 4 at position 10 is out of range, and the list is not refused for lacking a declaration.

I leave out texts whose answer I can only guess, such as a list followed by a declaration that is itself faulty. There the interface does not settle which message is proper, and a test would fix an accident of the implementation. The new group uses the same fixture, so its cases are also run after the two leading texts.

The two size tests build their inputs in code and do not use the table, so they need their own additions. The test for the sixty-fifth output is a strong case for the empty design, because the equations before the refused one are all sound. Both tests gain checks that the parse ends in a fault and leaves no design. Nothing here asks the parser to behave differently; the expectations follow from its stated rules and from positions that the table already fixes.

@@ -13,7 +13,9 @@
 
 // Feeds faulty equations to ParseUsualNotation and checks the fault kind, the character position
 // and the exact French reason it gives back. The table cases are grouped by the part of the
-// notation they break, and one parameterized test runs them all, also requiring an empty design.
+// notation they break, and a last group types several faults at once to pin which one is given.
+// The parameterized tests run every case as it stands, then further on in a longer text: after
+// blanks and empty equations, and after a sound equation. A fault always requires an empty design.
 // Inputs and reasons are written in UTF-8 and cross into the parser's UTF-16 through Utf16 and
 // Utf8. The size limits and the lone surrogate have tests of their own, since their inputs are
 // built in code.
@@ -27,6 +29,9 @@
     std::uint32_t position;
     UsualFault fault;
     std::string reason;
+    // The position that the reason itself quotes, 0 when it quotes none. It moves with the text
+    // as the fault's own position does.
+    std::uint32_t quotedPosition = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,15 +40,54 @@
 
 class UsualFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(UsualFaultTest, GivesThePositionAndReasonAndNoDesign)
-{
-    const UsualParse parse = ParseUsualNotation(Utf16(GetParam().input));
+// The reason of a case typed `shift` characters further on: the same text, but for the position it
+// may quote.
+std::string ReasonMovedBy(const FaultCase& c, std::uint32_t shift)
+{
+    std::string reason = c.reason;
+    if (c.quotedPosition != 0) {
+        const std::string quoted = std::to_string(c.quotedPosition);
+        reason.replace(reason.find(quoted), quoted.size(), std::to_string(c.quotedPosition + shift));
+    }
+    return reason;
+}
+
+// Checks everything a fault gives, for a case typed `shift` characters further on.
+void ExpectFaultMovedBy(const FaultCase& c, std::uint32_t shift, const UsualParse& parse)
+{
     EXPECT_EQ(parse.end, UsualParseEnd::Fault);
-    EXPECT_EQ(parse.position, GetParam().position);
-    EXPECT_EQ(parse.fault, GetParam().fault);
-    EXPECT_EQ(Utf8(parse.reason), GetParam().reason);
+    EXPECT_EQ(parse.position, c.position + shift);
+    EXPECT_EQ(parse.fault, c.fault);
+    EXPECT_EQ(Utf8(parse.reason), ReasonMovedBy(c, shift));
     // A fault late in the text must not leave behind the inputs or outputs read before it.
     EXPECT_EQ(parse.design, Design{});
+}
+
+TEST_P(UsualFaultTest, GivesThePositionAndReasonAndNoDesign)
+{
+    ExpectFaultMovedBy(GetParam(), 0, ParseUsualNotation(Utf16(GetParam().input)));
+}
+
+// Blanks and empty equations are passed over but counted, "\r\n" as two characters.
+TEST_P(UsualFaultTest, MovesWithTheBlanksAndSeparatorsBeforeIt)
+{
+    const std::u16string before = u" \t;\r\n\u00A0";
+    const UsualParse parse = ParseUsualNotation(before + Utf16(GetParam().input));
+    ExpectFaultMovedBy(GetParam(), static_cast<std::uint32_t>(before.size()), parse);
+}
+
+// The equation before the case has a constant on its right side, so that it adds no input and
+// needs no declaration. Its output must not stay in the design.
+TEST_P(UsualFaultTest, MovesWithASoundEquationBeforeIt)
+{
+    const std::u16string before = u"Z9 = 1\n";
+    const UsualParse parse = ParseUsualNotation(before + Utf16(GetParam().input));
+    if (GetParam().fault == UsualFault::NoEquation) {
+        // The text now has its equation, and the blanks and separators after it do no harm.
+        EXPECT_EQ(parse.end, UsualParseEnd::Parsed);
+        return;
+    }
+    ExpectFaultMovedBy(GetParam(), static_cast<std::uint32_t>(before.size()), parse);
 }
 
 // The position is where reading stops, which may differ from the place the reason names. In "X =
@@ -71,11 +115,11 @@
         FaultCase{"character_beyond_the_basic_plane", "X = a + 𝑏", 9, UsualFault::UnknownCharacter,
                   "Caractère inconnu : « 𝑏 »."},
         FaultCase{"bracket_left_open", "X = (a + b", 11, UsualFault::UnclosedBracket,
-                  "Le « ( » de la position 5 n'est pas fermé."},
+                  "Le « ( » de la position 5 n'est pas fermé.", 5},
         FaultCase{"innermost_bracket_named", "X = (a [b", 10, UsualFault::UnclosedBracket,
-                  "Le « [ » de la position 8 n'est pas fermé."},
+                  "Le « [ » de la position 8 n'est pas fermé.", 8},
         FaultCase{"bracket_open_at_a_line_end", "X = (a\r\nY = b", 7, UsualFault::UnclosedBracket,
-                  "Le « ( » de la position 5 n'est pas fermé."},
+                  "Le « ( » de la position 5 n'est pas fermé.", 5},
         FaultCase{"bracket_closing_nothing", "X = a + b)", 10, UsualFault::UnopenedBracket,
                   "« ) » ne ferme rien."},
         FaultCase{"bracket_closing_nothing_at_the_start", "X = ]", 5, UsualFault::UnopenedBracket,
@@ -197,6 +241,43 @@
                   "Après une liste de lignes ne peut venir que « + d(…) » ou « + x(…) »."}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
+// Which fault is given when the text holds several, or when a later left side decides. The left
+// sides are read first, yet the first fault in the text wins: in "X = a # b; Y + c" the "#" at 7
+// comes before the "+" at 14. An output named as an input is the exception, looked for once all
+// the rest is sound: "c = a + c; Y = a # b" gives 18 and not 1. A declaration holds for the
+// equations before it too, so "X = m(1, 4)" is read over the a and b declared after it.
+INSTANTIATE_TEST_SUITE_P(
+    Order, UsualFaultTest,
+    ::testing::Values(
+        FaultCase{"right_side_before_a_right_side", "X = a + . b; Y = c # d", 9,
+                  UsualFault::OperandExpected, "Il manque un opérande après « + »."},
+        FaultCase{"right_side_before_a_left_side", "X = a # b; Y + c", 7, UsualFault::UnknownCharacter,
+                  "Caractère inconnu : « # »."},
+        FaultCase{"left_side_before_a_right_side", "a + b; X = c # d", 3, UsualFault::EqualsExpected,
+                  "Il manque « = » après « a »."},
+        FaultCase{"left_side_before_a_left_side", "X = a; x = b; Y + c", 8, UsualFault::OutputTwice,
+                  "La sortie « x » est définie deux fois."},
+        FaultCase{"left_side_before_its_own_right_side", "S(a, A) = a # b", 6, UsualFault::DeclaredTwice,
+                  "L'entrée « A » est déclarée deux fois."},
+        FaultCase{"left_side_after_a_sound_right_side", "X = a; Y + b", 10, UsualFault::EqualsExpected,
+                  "Il manque « = » après « Y »."},
+        FaultCase{"character_inside_an_open_bracket", "X = (a # b", 8, UsualFault::UnknownCharacter,
+                  "Caractère inconnu : « # »."},
+        FaultCase{"right_side_before_an_output_as_input", "c = a + c; Y = a # b", 18,
+                  UsualFault::UnknownCharacter, "Caractère inconnu : « # »."},
+        FaultCase{"left_side_before_an_output_as_input", "c = a + c; Y + b", 14,
+                  UsualFault::EqualsExpected, "Il manque « = » après « Y »."},
+        FaultCase{"right_side_before_an_output_as_declared", "S(a, S) = a; T = a # b", 20,
+                  UsualFault::UnknownCharacter, "Caractère inconnu : « # »."},
+        FaultCase{"name_refused_by_a_later_declaration", "X = a c; S(a, b) = a", 7,
+                  UsualFault::UndeclaredName, "« c » n'est pas une entrée déclarée (a, b)."},
+        FaultCase{"run_refused_by_a_later_declaration", "X = abc; S(a, b) = a", 7,
+                  UsualFault::RunDoesNotSplit,
+                  "« abc » ne se découpe pas en entrées déclarées (a, b)."},
+        FaultCase{"row_refused_by_a_later_declaration", "X = m(1, 4); S(a, b) = a", 10,
+                  UsualFault::RowOutOfRange, "La ligne 4 n'existe pas : la table va de 0 à 3."}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
+
 // Positions count characters: a pair of surrogates is one, "\r\n" two.
 TEST(UsualFaultSizeTest, RefusesMoreThan4096CharactersCountedAsTyped)
 {
@@ -216,6 +297,8 @@
     // character past the limit.
     EXPECT_EQ(parse.position, 4097u);
     EXPECT_EQ(Utf8(parse.reason), "L'entrée dépasse 4096 caractères.");
+    EXPECT_EQ(parse.end, UsualParseEnd::Fault);
+    EXPECT_EQ(parse.design, Design{});
 }
 
 TEST(UsualFaultSizeTest, RefusesASixtyFifthOutput)
@@ -235,6 +318,9 @@
     // Each equation, such as "YAA=a;", takes 6 characters, so the 65th name starts at 385.
     EXPECT_EQ(parse.position, 64u * 6 + 1);
     EXPECT_EQ(Utf8(parse.reason), "Trop de sorties : « YCM » serait la 65e (64 au plus).");
+    EXPECT_EQ(parse.end, UsualParseEnd::Fault);
+    // The 64 equations before the fault are sound, and none of them may stay in the design.
+    EXPECT_EQ(parse.design, Design{});
 }
 
 // A lone surrogate is one unknown character, and never breaks the reading.
